A failing check in the action bar tests can disturb tests other than its own. The window bar test removes the static reduce-motion override only in its last statement, so an early exit leaves it set for whatever runs next in the same process. The accessibility test calls through child and action interfaces of the fanned-out and the disabled stack without checking them, so a missing one would crash the program. It also judges a press only by the last recorded action. Failures here should stay inside their test and point at the cause, with existing coverage kept.

The window bar test sets the override itself with FlowActionStack::setReduceMotion(true) near its top and takes it back with setReduceMotion(std::nullopt) as the very last statement of its body. Everything between the two depends on the body running to the end. A failed ASSERT in Google Test returns from the body at once, so any such exit skips the final call. The override is static, so it outlives the test that set it.

Take the archive step as an example. If a.zip cannot be made or loaded and an assertion on that step fails, the body returns with the override still true. A later test in the same process that expects the desktop's own setting then gets reduced motion instead, and nothing in its output points back to the bar test. The tests on StackFixture would mask this, because their SetUp sets the value again, which makes the leak harder to notice.

StackFixture already has the right mechanism. Google Test calls TearDown after the body even when a fatal assertion ended it, so the pair of SetUp and TearDown there is safe. The defect is that the bar test is a plain TEST and therefore imitates the pair by hand. Its own comment says so: it has no fixture to do it.

I therefore move the pair into a small base fixture, ReducedMotion, and let both StackFixture and a new ReferenceFlowButtonTest fixture inherit it. The bar test becomes a TEST_F and loses its two manual calls. For the same example, the body still returns early, but TearDown now runs afterwards and sets the override back to std::nullopt. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

A scope guard declared inside the bar test would also work. I decide against it because the file would then manage one static value in two different ways, and the fixture way is already present and correct. Deriving the bar test directly from StackFixture would be shorter still, but it would bring along the performed list and the make() helper, which serve a standalone stack and mean nothing for a bar driven by a model.

There is one small shift in order. Today the override goes away while the local objects of the bar test are still alive, because the call is the last statement before their destructors run. With the fixture, the locals are destroyed first and TearDown follows. That is the better order, since the bar is then torn down under the same setting it was tested with.

The second way a failure spreads is a crash. In the fanned-out part of the accessibility test, the code asserts that there are three children, but then writes tree->child(2)->text(...) and tree->child(0)->actionInterface()->actionNames() directly. The count says nothing about whether child() or actionInterface() returns a usable pointer. If either were null, the program would most likely die there, and every test after it in the process would produce no result at all. The press on the disabled stack near the end has the same shape.

I add a helper, actionsOf, that returns the action interface of a child, or null when the child or its actions are missing. Each use is followed by ASSERT_NE before anything is called through the pointer. For a child without actions, the present code calls actionNames() on a null pointer, while the new code reports a failed assertion in this one test. The child at index 2 is only read for its texts, so it gets its own pointer and check. The later rect() call on child 1 needs no further check, because a non-null result from actionsOf(tree, 1) already implies that this child exists.

The helper returns a pointer instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with the bad pointer unless it checked again. Keeping ASSERT_NE in the test body stops the right function and names the right line.

The check after the fanned-out press has its own weakness. It reads performed.back(), which is undefined when the list is empty, so a press that does nothing could crash here as well if no earlier action was recorded. It is also too lenient. Suppose the list holds extract and installApp before the press. If the press wrongly ran openApp twice, back() would still be openApp and the check would pass. I clear the list first and compare all of it with a vector holding just openApp: the double call then fails, an ignored press fails cleanly on an empty list, and a single correct press passes.

In the bar test, the list of offered actions is compared with EXPECT_EQ, although the comment above it says that performAt(1) further down relies on that list. If the second entry were something other than destination, the test would report the mismatch and then go on to run that other action on a real model. I make it ASSERT_EQ, so a wrong list ends the test before anything is performed. This adds one more early exit, which is safe precisely because the cleanup now lives in TearDown.

I do not add a test for the removal of the override itself. It would have to read the setting with no override in place, and that answer comes from the desktop, so it would probably vary between machines. What the tests should pin down is already here: the titles, identifiers and action names are compared with the same expected values as before, the disabled stack must still perform nothing, and the press on the middle capsule must now record exactly one action. None of this asks the widget for new behaviour.

@@ -39,7 +39,24 @@
     QApplication::sendEvent(&w, &event);
 }
 
-struct StackFixture : ::testing::Test {
+// The action interface of the child at index i, or null when the child or its actions are missing.
+// Tests assert on the result before they call through it, because a null pointer would end the
+// whole test program and not just the one test.
+QAccessibleActionInterface* actionsOf(QAccessibleInterface* tree, int i) {
+    QAccessibleInterface* child = tree->child(i);
+    return child ? child->actionInterface() : nullptr;
+}
+
+// The override is static and reaches every stack, which is why TearDown removes it. TearDown also
+// runs when a failed ASSERT has ended the test early, which a call at the end of the test does not.
+// With motion reduced a change of state lands at once, so tests can measure directly after enter()
+// or leave().
+struct ReducedMotion : ::testing::Test {
+    void SetUp() override { FlowActionStack::setReduceMotion(true); }
+    void TearDown() override { FlowActionStack::setReduceMotion(std::nullopt); }
+};
+
+struct StackFixture : ReducedMotion {
     std::vector<A> performed;
     // Builds a shown stack in its resting state, with the pointer outside. The callback records
     // into the fixture's list in the order of the calls, and it captures the fixture, so a stack
@@ -56,12 +73,10 @@
         leave(*stack);
         return stack;
     }
-    // The override is static and reaches every stack, which is why TearDown removes it. With
-    // motion reduced a change of state lands at once, so tests can measure directly after enter()
-    // or leave().
-    void SetUp() override { FlowActionStack::setReduceMotion(true); }
-    void TearDown() override { FlowActionStack::setReduceMotion(std::nullopt); }
 };
+
+// The window's bar makes its own stack, so it needs only the reduced motion.
+struct ReferenceFlowButtonTest : ReducedMotion {};
 
 // Order matters: index 0 is the front capsule when collapsed and the lowest one when fanned out.
 const std::vector<A> three = {A::installApp, A::openApp, A::extract};
@@ -265,13 +280,20 @@
 
     enter(*stack);
     ASSERT_EQ(tree->childCount(), 3);
-    EXPECT_EQ(tree->child(2)->text(QAccessible::Name), QStringLiteral("快速解压"));
-    EXPECT_EQ(tree->child(2)->text(QAccessible::UserText), QStringLiteral("flow.extract"));
+    QAccessibleInterface* top = tree->child(2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text(QAccessible::Name), QStringLiteral("快速解压"));
+    EXPECT_EQ(top->text(QAccessible::UserText), QStringLiteral("flow.extract"));
     // Fanned out, each capsule only presses itself.
-    EXPECT_EQ(tree->child(0)->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::pressAction()});
-    tree->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(performed.back(), A::openApp);
+    QAccessibleActionInterface* lowestActions = actionsOf(tree, 0);
+    ASSERT_NE(lowestActions, nullptr);
+    EXPECT_EQ(lowestActions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QAccessibleActionInterface* middleActions = actionsOf(tree, 1);
+    ASSERT_NE(middleActions, nullptr);
+    // Emptied first, so that the comparison sees this press alone and would notice a second call.
+    performed.clear();
+    middleActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(performed, std::vector<A>{A::openApp});
     // A capsule's place on the screen is the one it is drawn at.
     const QRect drawn = stack->capsuleRect(1).toAlignedRect();
     // The fractional rectangle is widened to whole pixels before the comparison, which is made in
@@ -284,14 +306,15 @@
     performed.clear();
     // The front capsule is still in the tree when the stack is disabled, but its named actions
     // must do nothing.
-    tree->child(0)->actionInterface()->doAction(QStringLiteral("打开应用"));
+    QAccessibleActionInterface* disabledActions = actionsOf(tree, 0);
+    ASSERT_NE(disabledActions, nullptr);
+    disabledActions->doAction(QStringLiteral("打开应用"));
     EXPECT_TRUE(performed.empty());
 }
 
-TEST(ReferenceFlowButtonTest, FollowsTheModelAndDismissesTheHoverFirst) {
+TEST_F(ReferenceFlowButtonTest, FollowsTheModelAndDismissesTheHoverFirst) {
     QTemporaryDir dir;
     qttest::ScopedSetting box{QStringLiteral("referenceBoxEnabled"), false};
-    FlowActionStack::setReduceMotion(true);
     const QString zip =
         qttest::makeArchive(dir.path(), QStringLiteral("a.zip"),
                             {{QStringLiteral("pic.jpg"), "jpg"}, {QStringLiteral("dir/a"), "a"}});
@@ -309,7 +332,9 @@
     EXPECT_FALSE(button.isHidden());
     // A selected folder offers just these two, which is why performAt(1) below means the
     // destination.
-    EXPECT_EQ(button.stack()->actions(), (std::vector<A>{A::extract, A::destination}));
+    // Any other list ends the test here, before performAt(1) can run a different action on the
+    // model.
+    ASSERT_EQ(button.stack()->actions(), (std::vector<A>{A::extract, A::destination}));
     model.setBusy(QStringLiteral("别的操作"));
     EXPECT_FALSE(button.stack()->isEnabled());
     model.setBusy(std::nullopt);
@@ -324,6 +349,4 @@
     EXPECT_EQ(controller.dismissed, 1);
     qttest::waitFor([&] { return !presenter->openPanels.isEmpty(); }, 5000);
     EXPECT_EQ(presenter->openPanels.size(), 1);
-    // This test has no fixture to do it, so it removes the static override itself.
-    FlowActionStack::setReduceMotion(std::nullopt);
-}
+}
